Several document tests show only the refusing or skipping side of a rule. The encrypted part, the Latin-1 part, the wrong PDF signature and the Flate filter named too far from its stream have no near-identical document that is read, so those checks could pass for an unrelated reason. Please add the accepted side for these four, covering `.pptx` and an upper-case `.PDF` ending as well. Also pin that the text budget counts markup and uncompressed Office parts, that it adds up a PDF's Flate streams, and that either usual line end after `stream` works.

The checks I am looking at mostly state what is refused, and a refusal is weak evidence by itself. The encrypted archive is refused as `x.pptx` with a message that starts with "a part would not open", and nothing beside it shows that the same two members are read once the encryption flag is gone. If `.pptx` handling failed on every archive in that way, this check would still pass.

The clearest weakness is the Flate window. The `far` file puts 600 spaces between `/FlateDecode` and the end of the dictionary, and the only expectation is that "hidden" does not occur in the result. `text_or_error` folds success and failure into one string, so an error sentence satisfies that expectation too. A reader that cannot inflate this particular file for any other reason satisfies it as well.

There is a concrete candidate for such another reason. The `far` file ends the `stream` line with a bare `\n`. A reader that accepted only `\r\n` there would fail to inflate it, and the check would report success for the wrong cause. I therefore want a file that differs from `far` in the padding alone and whose text does come out.

With `flate_object` the distances are easy to compute. From the slash of `/FlateDecode` to the keyword there are 12 bytes of name, the padding, two bytes of `>>` and one newline. Padding of 600 gives 615 bytes, which is beyond the 512 that the comment states, and padding of 400 gives 415, which is inside. Under the present lines only the first distance is tried. Under the new ones the first must lack "hidden" and the second must contain it.

I do not test 511, 512 and 513. The comment says "more than 512 bytes before the keyword", but it does not say whether the filter's name has to lie wholly inside the window or only has to begin there. Choosing one reading would pin a detail that I have only guessed. The values 400 and 600 hold under both readings and still tie the result to distance.

To rule out an error as the cause of the missing text, both files start with a plain `(shown)` string right after the signature. The far result must contain "shown" and lack "hidden". An error sentence fails the first half, so the skipped stream is now shown to leave the rest of the document readable. That keeps the old check and closes its loophole.

Building these objects by string concatenation in each test would make it hard to see what differs between them. I add `flate_object`, which writes the dictionary, the keyword, the compressed bytes and `endstream`, and takes a `FlateLayout` with the line end and the padding. Named fields make a call such as `{.padding = 400}` say what varies. Designated initializers need C++20, which the file's use of `starts_with` already implies. The large `doc.pdf` case stays hand-built, because its wrong `/Length` and its broken second stream are the point there.

For the encrypted case I build the same two members without the flag and expect "x\n" for both `.pptx` and `.docx`. The header describes Office text as the character data of the archive's XML parts and makes no difference between the two endings, so one expected string for both is right. The image member stays in, so the only change from the refused archive is the encryption.

The Latin-1 case works the same way. `caf\xe9` in `word/Document.XML` is refused today with the UTF-8 message. Its counterpart holds `caf\xc3\xa9`, the same word in valid UTF-8 under the same member name, and must come back as those bytes followed by a newline. This shows that the encoding is the fault, and neither the upper-case `.XML` ending nor the presence of non-ASCII text.

For the wrong signature, `%PS-Adobe` as `a.pdf` gives "error: not a PDF". The accepted side is a tiny file that starts with `%PDF-1.4` and holds `(Hi)`. I read it as `a.pdf` and as `a.PDF`, since the kind comes from the extension and its case should not matter. I look for "Hi" inside the result and do not compare the whole string, because the exact separators around plain strings in a full document are not what this check is about.

The Office budget deserves a sharper example than a sum of plain letters. The header speaks of uncompressed bytes, so tags should count, and so should a member that is stored without compression. `<w:t>One</w:t>` is 5 + 3 + 6 = 14 bytes, and the `Two` part has the same length. With one part deflated and the other stored, a budget of 28 must give "One\nTwo\n" and 27 must be refused, although only six letters of text come out.

PDF streams get the matching check. The header calls the budget the most uncompressed bytes that one document's text is read from, so two streams have to share it. `BT (first) Tj ET\n` is 17 bytes and `BT (second) Tj ET\n` is 18. At 35 both strings must appear, and at 34 the document must be refused. Each stream alone fits into 34, so a budget applied per stream would fail this test.

The line-end test reads the same small stream after `\n` and after `\r\n`, and looks for "inside" with the newline that follows a text object. The word cannot be picked up from the raw file by accident. At this size the default zlib settings encode it with Huffman codes, so its letters do not stand in the compressed bytes. A stream written at compression level 0 would spoil that, which is why I offer no level option.

Apart from the helper, the only support needed is `<cstddef>` for `std::size_t`. No existing expectation is loosened: the far case keeps its negative check and gains a positive one. I derive the new expectations from the header's contract and from the behaviour that the neighbouring checks already fix, so they should hold against the reader as it stands, and a failure would point to a real gap between the contract and the code.

@@ -11,6 +11,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,21 @@
   return out;
 }
 
+// What may differ around the compressed bytes of a Flate stream.
+struct FlateLayout {
+  std::string eol = "\n";   // the line end after the stream keyword
+  std::size_t padding = 0;  // spaces between the filter's name and the end of the dictionary
+};
+
+// A dictionary and its stream, which holds the content compressed. No length is stated.
+std::string flate_object(std::string_view content, const FlateLayout& layout = {}) {
+  std::string object = "<< /Filter /FlateDecode" + std::string(layout.padding, ' ') + ">>\nstream";
+  object += layout.eol;
+  object += deflate_text(content);
+  object += "endstream\n";
+  return object;
+}
+
 // The prefix lets one comparison cover both outcomes. Without a third argument the real budget
 // applies.
 std::string text_or_error(std::string_view rel, std::string_view bytes,
@@ -100,12 +116,20 @@
       make_zip({{"word/document.xml", "<w:t>x</w:t>"}, {"media/a.png", "png", true}});
   EXPECT_TRUE(text_or_error("x.pptx", encrypted).starts_with("error: a part would not open: "))
       << text_or_error("x.pptx", encrypted);
+  // The same two members without the encryption are read, under either Office ending.
+  std::string open = make_zip({{"word/document.xml", "<w:t>x</w:t>"}, {"media/a.png", "png"}});
+  EXPECT_EQ(text_or_error("x.pptx", open), "x\n");
+  EXPECT_EQ(text_or_error("x.docx", open), "x\n");
+
   std::string latin1 = make_zip({{"word/Document.XML", "<w:t>caf\xe9</w:t>"}});
   EXPECT_EQ(text_or_error("x.docx", latin1),
             "error: word/Document.XML would not read as text: stream did not contain valid UTF-8");
   // The same bytes under another ending give another error: the type is decided by name before the
   // archive is read.
   EXPECT_EQ(text_or_error("x.xlsx", latin1), "error: .xlsx is not a document type");
+  // The same word in UTF-8 is read, so neither the member's name nor the accent is the fault.
+  std::string utf8 = make_zip({{"word/Document.XML", "<w:t>caf\xc3\xa9</w:t>"}});
+  EXPECT_EQ(text_or_error("x.docx", utf8), "caf\xc3\xa9\n");
 }
 
 // A member whose bytes no longer match its CRC, and one packed by a method the reader lacks.
@@ -136,6 +160,19 @@
             "error: its text is larger than the scan will read");
 }
 
+TEST(OfficeText, TheBudgetCountsMarkupAndStoredParts) {
+  // Each part is 14 bytes with its tags, and the second one is kept uncompressed. Only six letters
+  // of text come out, but the budget is measured on all 28 bytes.
+  std::string archive =
+      make_zip({{"a.xml", "<w:t>One</w:t>"}, {"b.xml", "<w:t>Two</w:t>", false, true}});
+  for (const char* rel : {"x.docx", "x.pptx"}) {
+    EXPECT_EQ(text_or_error(rel, archive, 28), "One\nTwo\n") << rel;
+    EXPECT_EQ(text_or_error(rel, archive, 27),
+              "error: its text is larger than the scan will read")
+        << rel;
+  }
+}
+
 TEST(OfficeText, AZipBombPastTheRealBudgetIsRefused) {
   std::string bomb = make_zip({{"word/document.xml", std::string(kDocumentTextBudget + 1, ' ')}});
   // The archive itself is small, so the refusal can only come from the unpacked size, one byte
@@ -156,6 +193,11 @@
   // A string that the input cuts off is still given, with its last backslash.
   EXPECT_EQ(mirror_pdf_strings("(end\\"), "end\\");
   EXPECT_EQ(text_or_error("a.pdf", "%PS-Adobe"), "error: not a PDF");
+  // With the right signature the file is read, whatever the case of its ending.
+  for (const char* rel : {"a.pdf", "a.PDF"}) {
+    std::string text = text_or_error(rel, "%PDF-1.4\n(Hi)\n");
+    EXPECT_NE(text.find("Hi"), std::string::npos) << rel << ": " << text;
+  }
 }
 
 TEST(PdfText, FlateStreamsWithinTheWindowAndTheBudget) {
@@ -177,10 +219,37 @@
   // of the file was searched as well.
   EXPECT_FALSE(text_or_error("doc.pdf", pdf, content.size()).starts_with("error"));
 
-  // "/FlateDecode" more than 512 bytes before the keyword: not a Flate stream.
-  std::string far = "%PDF-1.4\n<< /Filter /FlateDecode" + std::string(600, ' ') + ">>\nstream\n" +
-                    deflate_text("(hidden)") + "endstream";
-  EXPECT_EQ(text_or_error("far.pdf", far).find("hidden"), std::string::npos);
+  // "/FlateDecode" more than 512 bytes before the keyword: not a Flate stream. The plain string
+  // shows that the file was read and not refused.
+  std::string head = "%PDF-1.4\n(shown)\n";
+  std::string far = text_or_error("far.pdf", head + flate_object("(hidden)", {.padding = 600}));
+  EXPECT_NE(far.find("shown"), std::string::npos) << far;
+  EXPECT_EQ(far.find("hidden"), std::string::npos) << far;
+  // The same file with less padding gives the text, so the distance alone made the difference.
+  std::string near = text_or_error("near.pdf", head + flate_object("(hidden)", {.padding = 400}));
+  EXPECT_NE(near.find("shown"), std::string::npos) << near;
+  EXPECT_NE(near.find("hidden"), std::string::npos) << near;
+}
+
+TEST(PdfText, AFlateStreamStartsAfterEitherLineEnd) {
+  for (const char* eol : {"\n", "\r\n"}) {
+    std::string pdf = "%PDF-1.4\n" + flate_object("BT (inside) Tj ET\n", {.eol = eol});
+    std::string text = text_or_error("a.pdf", pdf);
+    EXPECT_NE(text.find("inside\n"), std::string::npos) << text;
+  }
+}
+
+TEST(PdfText, TheBudgetAddsUpTheFlateStreams) {
+  std::string first = "BT (first) Tj ET\n";
+  std::string second = "BT (second) Tj ET\n";
+  std::string pdf = "%PDF-1.4\n" + flate_object(first) + flate_object(second);
+  const std::uint64_t both = first.size() + second.size();
+  std::string text = text_or_error("a.pdf", pdf, both);
+  EXPECT_NE(text.find("first\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("second\n"), std::string::npos) << text;
+  // Either stream alone would still fit here. Only their sum is one byte too large.
+  EXPECT_EQ(text_or_error("a.pdf", pdf, both - 1),
+            "error: its text is larger than the scan will read");
 }
 
 TEST(XmlUnescape, FiveEntitiesInOrder) {
